The test that a paste asks the clipboard only once checks less than it claims. It pastes into ui::TextEdit only, so neither ui::PlainTextEdit nor a ui::TextEdit that refuses rich text is held to it. Its case with both HTML and text lists the two formats in an order that can differ from one run to the next, so a paste that depends on that order could pass one run and fail another. Every kind of field should be checked, with each order of the two formats fixed, along with the content that goes in.

APasteAsksTheClipboardOnceAndInsertsWhatThatGave states a rule about pasting in general: the clipboard is asked for its formats once, each format is read at most once, and what that gave is inserted once. The body constructs a `ui::TextEdit` for each case and nothing else. The `Kinds` table in the same file already names three kinds of field, so two of them are never held to this rule here.

That gap matters because `ui::PlainTextEdit` is a separate class with its own `insertFromMimeData`, not a subclass of `ui::TextEdit`. A second call to `formats()` added there would leave this test green. The `ui::TextEdit` that refuses rich text shares the class, but the format it should insert is a different one, so it deserves its own expectation too.

The second weakness is in `CountingMimeData`. It keeps its data in a `QHash<QString, QByteArray>` and answers `formats()` with `m_data.keys()`. A `QHash` promises no order, and Qt normally seeds its hashing per process, so the "HTML and text" case may list text/html first in one run and text/plain first in the next. The order in which the case writes the two formats has no effect on what the field sees.

The order is not a detail for this code. Qt's own paste looks at the first listed format, which is one of the reasons the guarded fields exist. Suppose a future paste simply took the first entry. With text/html first it would insert "html" and the case would pass. With text/plain first it would insert "plain" and the case would fail. The same program would then give two verdicts, and a failure could not be reproduced at will.

I therefore store the data as a list of pairs, under the alias `ListedData`, and let `formats()` walk that list. The order written in a case becomes the order the field is given. A `QMap` would be a smaller change and would also be stable, but it sorts its keys, so text/html would always come before text/plain and the opposite order could never be tested. With the list, both orders become cases of their own.

The way the mock imitates an owner that quits has to survive this. Today `formats()` answers while `m_answers-- > 0` holds, and `retrieveData` gives data while `m_answers >= 0`. With one answer allowed, the first question lowers `m_answers` from 1 to 0 and returns the names, and data can still be read. A second question lowers it to -1, returns an empty list, and from then on every read gives an invalid `QVariant`. I keep both conditions and both counters exactly as they are; only the lookup changes, from `contains` and `value` to a loop over the pairs. `reads` stays a `QHash`, since nothing depends on the order in which the counts are checked.

For the fields, I loop over `Kinds` and run every case within each kind. The expected text now depends on the kind, so `FieldKind` gets a `richText` flag and each case carries two results, `richResult` and `plainResult`. I could ask the widget for `acceptRichText` instead, but then the expectation would come from the object under test. A flag in the table states what the kind is meant to do. The helper that already pastes readable data works to the same rule: HTML goes in where the field takes rich text, and otherwise the plain text beside it does.

Setting the fields up needs some care, because `kind.make()` returns a `QWidget` and `QTextEdit` and `QPlainTextEdit` have no common base that declares `setPlainText`, `setReadOnly` or `selectAll`. Both do have the properties `plainText` and `readOnly` and a `selectAll` slot, so I go through the meta-object system rather than casting to each class in turn. The risk of names in strings is that a wrong one fails quietly, so each of the three calls sits in an `ASSERT_TRUE`. They run before the clipboard data is allocated, so an early return leaks nothing. For reading the text back, `testsupport::fieldText` already handles both classes.

Take the case with text/html holding `<i>html</i>` and text/plain holding `plain`. At present it runs once, against `ui::TextEdit`, in whichever order the hash yields, and expects "html". Afterwards it runs as "HTML before text" and as "text before HTML" for each of the three kinds. The rich field must hold "html" both times, and the other two must hold "plain" both times. In all six runs `formatQuestions` must be 1 and no format may be read more than once.

The read-only case keeps its meaning and now covers all three kinds. The field starts with "keep" selected, Ctrl+V is sent, and the text must still be "keep" with `formatQuestions` at 0 and no reads recorded. The plain text case expects "once" everywhere, and since the selected "keep" is replaced, a double insertion would show up as "onceonce".

I do not assert that a field without rich text leaves text/html unread. The stated rule is that a format is read at most once, so demanding zero reads would pin an implementation detail. I also stay with Ctrl+V here. A drop is a poor fit for this count, because a drag asks for the formats at every move, and the mock with a single answer would already have quit by the time the drop arrives.

No check is loosened: the bounds on `formatQuestions` and on `reads` keep their values, and the text comparison is made for more fields. Failures stay easy to place, because the kind and the case each have a `SCOPED_TRACE`. The comments on the mock and on the test need to mention the order and the kinds, and the file needs `QList` and `utility` among its includes. The paste code itself probably needs nothing, since its header describes this same rule for both classes.

@@ -4,10 +4,12 @@
 #include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/TextEdit.h"
 #include "support/PasteProbe.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
+// Formats with their data, in the order a clipboard lists them.
+using ListedData = QList<std::pair<QString, QByteArray>>;
+
 // Clipboard data from an owner that answers only while it is there: formats()
-// answers `answers` times and then lists nothing, a format's data is given
-// as long as the owner is there; every question is counted.
+// answers `answers` times, in the order of `data`, and then lists nothing, a
+// format's data is given as long as the owner is there; every question is
+// counted.
 class CountingMimeData : public QMimeData
 {
 public:
-    CountingMimeData(QHash<QString, QByteArray> data, int answers) : m_data(std::move(data)), m_answers(answers) {}
+    CountingMimeData(ListedData data, int answers) : m_data(std::move(data)), m_answers(answers) {}
     [[nodiscard]] QStringList formats() const override
     {
         ++formatQuestions;
-        return m_answers-- > 0 ? m_data.keys() : QStringList();
+        QStringList names;
+        if (m_answers-- > 0) {
+            for (const auto &entry : m_data)
+                names << entry.first;
+        }
+        return names;
     }
     mutable int formatQuestions = 0;
     mutable QHash<QString, int> reads;
@@ -35,29 +46,34 @@
     [[nodiscard]] QVariant retrieveData(const QString &format, QMetaType) const override
     {
         ++reads[format];
-        return m_answers >= 0 && m_data.contains(format) ? QVariant(m_data.value(format)) : QVariant();
+        for (const auto &entry : m_data) {
+            if (m_answers >= 0 && entry.first == format)
+                return QVariant(entry.second);
+        }
+        return QVariant();
     }
 
 private:
-    QHash<QString, QByteArray> m_data;
+    ListedData m_data;
     mutable int m_answers;
 };
 
 struct FieldKind
 {
     const char *name;
+    bool richText; // whether HTML goes in, rather than the text beside it
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
 const FieldKind Kinds[] = {
-    {"ui::TextEdit", [] { return std::make_unique<ui::TextEdit>(); }},
-    {"ui::TextEdit without rich text",
+    {"ui::TextEdit", true, [] { return std::make_unique<ui::TextEdit>(); }},
+    {"ui::TextEdit without rich text", false,
      [] {
          auto edit = std::make_unique<ui::TextEdit>();
          edit->setAcceptRichText(false);
          return std::unique_ptr<QWidget>(std::move(edit));
      }},
-    {"ui::PlainTextEdit", [] { return std::make_unique<ui::PlainTextEdit>(); }},
+    {"ui::PlainTextEdit", false, [] { return std::make_unique<ui::PlainTextEdit>(); }},
 };
 
 } // namespace
@@ -83,34 +99,41 @@
 
 // The paste asks the clipboard for its formats once and reads each format at
 // most once, so an owner that answers once (and then quits) still gives its
-// text, inserted once; a read-only field asks nothing.
+// text, inserted once; a read-only field asks nothing. This holds for every
+// kind of field: of HTML and text together, the HTML goes in where the kind
+// takes rich text and the text where it does not, whichever is listed first.
 TEST(TextEditTest, APasteAsksTheClipboardOnceAndInsertsWhatThatGave)
 {
     const struct
     {
         const char *name;
-        QHash<QString, QByteArray> data;
+        ListedData data;
         bool readOnly;
-        const char *result;
+        const char *richResult;
+        const char *plainResult;
     } cases[] = {
-        {"text", {{"text/plain", "once"}}, false, "once"},
-        {"HTML and text", {{"text/html", "<i>html</i>"}, {"text/plain", "plain"}}, false, "html"},
-        {"a read-only field", {{"text/plain", "once"}}, true, "keep"},
+        {"text", {{"text/plain", "once"}}, false, "once", "once"},
+        {"HTML before text", {{"text/html", "<i>html</i>"}, {"text/plain", "plain"}}, false, "html", "plain"},
+        {"text before HTML", {{"text/plain", "plain"}, {"text/html", "<i>html</i>"}}, false, "html", "plain"},
+        {"a read-only field", {{"text/plain", "once"}}, true, "keep", "keep"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::TextEdit edit;
-        edit.setPlainText(QStringLiteral("keep"));
-        edit.setReadOnly(c.readOnly);
-        edit.selectAll();
-        auto *data = new CountingMimeData(c.data, 1);
-        QApplication::clipboard()->setMimeData(data);
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(&edit, &paste);
-        EXPECT_EQ(edit.toPlainText(), c.result);
-        EXPECT_EQ(data->formatQuestions, c.readOnly ? 0 : 1);
-        for (auto it = data->reads.cbegin(); it != data->reads.cend(); ++it)
-            EXPECT_LE(it.value(), c.readOnly ? 0 : 1) << it.key().toStdString();
-        QApplication::clipboard()->clear();
+    for (const FieldKind &kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<QWidget> field = kind.make();
+            ASSERT_TRUE(field->setProperty("plainText", QStringLiteral("keep")));
+            ASSERT_TRUE(field->setProperty("readOnly", c.readOnly));
+            ASSERT_TRUE(QMetaObject::invokeMethod(field.get(), "selectAll"));
+            auto *data = new CountingMimeData(c.data, 1);
+            QApplication::clipboard()->setMimeData(data);
+            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            QApplication::sendEvent(field.get(), &paste);
+            EXPECT_EQ(testsupport::fieldText(field.get()), kind.richText ? c.richResult : c.plainResult);
+            EXPECT_EQ(data->formatQuestions, c.readOnly ? 0 : 1);
+            for (auto it = data->reads.cbegin(); it != data->reads.cend(); ++it)
+                EXPECT_LE(it.value(), c.readOnly ? 0 : 1) << it.key().toStdString();
+            QApplication::clipboard()->clear();
+        }
     }
 }
